In the Win32 `createWindow`, the style flags start out as those of a borderless topmost saver window and are then overwritten further down for resizable windows and for black covers. To learn which class and styles a window really gets, a reader has to replay the assignments, and the choice is tangled up with the arithmetic on the window's rectangle. Please make the class and both style values for each kind of window readable in one piece, settled once before they are used. The windows themselves must come out exactly as they do today.

`createWindow` needs three values from the request before it can call `CreateWindowExA`: the window class, the style and the extended style. The class is chosen in one expression, but `style` and `extendedStyle` are mutable locals that begin with the values for a saver window. The `resizable` branch then replaces both of them, and the `BlackCover` branch replaces only `style`. The initial values are therefore really the case "neither resizable nor a cover", although nothing in the code says so.

This is easy to misread. A cover ends up with `WS_EX_TOPMOST | WS_EX_APPWINDOW` only because its branch leaves `extendedStyle` alone, so a deliberate property looks like an omission. The `resizable` branch also does two jobs: it picks flags, and it adjusts `rect`. Anyone adding a flag has to check whether a later assignment throws it away.

I want each case to state its complete answer. A small struct, `NativeStyle`, holds the class name, the style and the extended style, and `nativeStyleOf` returns it from one of three places: resizable, black cover, or the remaining case, which is the plain saver window. `createWindow` keeps the result in a const local, so the values cannot change between `AdjustWindowRectEx` and `CreateWindowExA`. That matters because the frame computed by the first call is only right if the second call uses the same flags.

I considered leaving everything in `createWindow` and turning the locals into const ones with conditional expressions. The style has three outcomes, so that needs a nested conditional, and the extended style would test `resizable` a second time, which scatters the decision again. Moving the rectangle work into the helper as well would be a step too far. The rectangle is geometry taken from the request, and `AdjustWindowRectEx` consumes the flags rather than choosing them. The helper therefore only reads the request and calls no Win32 function.

The order of the tests has to be kept. Today `resizable` is checked first, so a request that is both resizable and a `BlackCover` gets `WS_OVERLAPPEDWINDOW` with the clip flags, `WS_EX_APPWINDOW` alone, and the class `kCoverClass`. The helper picks the class from the kind first and then checks `resizable` before `BlackCover`, so this combination gives the same three values. `Mirror` requests return 0 before the styles are chosen, and the helper is called after that return, so it only deals with savers and covers.

Take a `BlackCover` request that is not resizable, with the rectangle 1920, 0, 3840, 1080. Under the present lines `style` starts as `WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN` and is then replaced by `WS_POPUP | WS_VISIBLE`, while the extended style keeps its initial value. Under the new lines the cover's return gives `WS_POPUP | WS_VISIBLE` and `WS_EX_TOPMOST | WS_EX_APPWINDOW` directly. The rectangle is untouched both times, so the window is created at 1920, 0 with a size of 1920 by 1080.

Now take a resizable `Saver` request with the rectangle 0, 0, 800, 600. Both versions pass `WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN` and `WS_EX_APPWINDOW` to `AdjustWindowRectEx`. Suppose the frame widens the rectangle to -8, -31, 808, 608. `OffsetRect` then moves it to 40, 40, 856, 679, before and after alike, because that call stays as it is. The comment in this branch currently describes the kind of window and its client size together. I split it, so that the first half sits beside the flags and the second half beside the adjustment.

Nothing changes for callers: `shell/saver_windows.cpp` passes a `WindowRequest` and gets a handle back as before, and no header is involved. A Win32 test should pin down the outcome rather than the helper. It could create a plain saver, a cover and a resizable window, and compare the class name, the topmost flag and the presence of a caption. For the resizable window, `drawableSize` should also return the requested size, provided the screen is large enough for it. The resizable cover deserves a case of its own, since it is the one combination that depends on the order of the checks.

@@ -100,6 +100,26 @@
   RegisterClassExA(&cover);
 }
 
+// The window class and the styles CreateWindowExA is given for a window.
+struct NativeStyle {
+  const char* windowClass;
+  DWORD style;
+  DWORD extendedStyle;
+};
+
+// The class and styles of the window `request` asks for.
+NativeStyle nativeStyleOf(const WindowRequest& request) {
+  const char* windowClass = request.kind == WindowKind::Saver ? kSaverClass : kCoverClass;
+  if (request.resizable) {
+    // An ordinary desktop window: framed and not kept on top.
+    return {windowClass, WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_APPWINDOW};
+  }
+  // The others are borderless and on top; a cover is visible from the start.
+  constexpr DWORD onTop = WS_EX_TOPMOST | WS_EX_APPWINDOW;
+  if (request.kind == WindowKind::BlackCover) return {windowClass, WS_POPUP | WS_VISIBLE, onTop};
+  return {windowClass, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, onTop};
+}
+
 // Switches the display to `mode`; the desktop's own mode (or 0 × 0) needs no switch.
 void switchDisplayMode(const DisplayMode& mode) {
   DisplayMode desktop;
@@ -144,22 +164,16 @@
   if (request.kind == WindowKind::Mirror) return 0;  // there are no desktop layers
   if (request.fullScreen && request.kind == WindowKind::Saver) switchDisplayMode(request.mode);
 
-  const char* windowClass = request.kind == WindowKind::Saver ? kSaverClass : kCoverClass;
-  DWORD style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  DWORD extendedStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
+  const NativeStyle native = nativeStyleOf(request);
   RECT rect{request.rect.left, request.rect.top, request.rect.right, request.rect.bottom};
   if (request.resizable) {
-    // An ordinary desktop window whose client area has the requested size.
-    style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    extendedStyle = WS_EX_APPWINDOW;
-    AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+    // The client area has the requested size; the frame goes around it.
+    AdjustWindowRectEx(&rect, native.style, FALSE, native.extendedStyle);
     OffsetRect(&rect, -rect.left + 40, -rect.top + 40);
-  } else if (request.kind == WindowKind::BlackCover) {
-    style = WS_POPUP | WS_VISIBLE;
-  }
-  const HWND window = CreateWindowExA(extendedStyle, windowClass, request.title.c_str(), style, rect.left,
-                                      rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr,
-                                      nullptr, instance, nullptr);
+  }
+  const HWND window = CreateWindowExA(native.extendedStyle, native.windowClass, request.title.c_str(),
+                                      native.style, rect.left, rect.top, rect.right - rect.left,
+                                      rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr && request.fullScreen) win32::restoreDisplayMode();
   return handleOf(window);
 }
